When a run ends, destroying the HomeRemover can take longer than it needs to. One directory may still wait in the queue while the remover's thread is busy with another, and the destroying thread just sits in the join until both are removed one after the other. The end of the run should make use of that idle thread, so that a waiting directory does not have to wait for the one in progress. Everything queued must still be gone when the destructor returns. It is fine if the last directories are then removed at the same time and any warnings about them come in either order.

The destructor of HomeRemover first makes the previous remover active again, then sets stopping_ under mutex_, notifies wake_ and joins thread_. From that point the destroying thread does no work. All removal happens in work(), which moves one Job out of queue_, unlocks, calls release_temp_directory and locks again, and returns only once stopping_ is set and the queue is empty. So the wait at the end is the rest of the current removal plus the whole of any queued one.

That serial order makes sense while cases run, because the remover is meant to remove one home at a time and a case that finds it behind removes its own. At destruction the reason is gone. The run loop owns the remover while cases run and waits for it before the run ends, so the thread in the destructor has nothing better to do. It can act as a case does when the remover is behind, and remove the waiting directory itself.

Say directory A needs 3 more seconds when the destructor starts, and directory B, which needs 2 seconds, is still queued. Today the thread finishes A, then takes B, and the join returns after about 5 seconds. If the destructor takes B as soon as it holds mutex_, both removals overlap and the wait is about 3 seconds, provided that the file system handles the two in parallel. If A is in progress and nothing is queued, both versions wait about 3 seconds, because the destructor finds queue_ empty and goes straight to the join.

The step that both threads need is the body of the loop in work(): move the front Job out, pop it, unlock, remove, let the Job end, lock again. The order matters, because the Job holds the directory's lock until the directory is gone, and mutex_ must be free during the removal. I do not want two copies of that, so it becomes one helper, remove_front, in the anonymous namespace. Job is a private type of HomeRemover, so a free function cannot name it, but a function template can deduce it from the deque it receives. That also leaves the class declaration alone. The helper names std::deque and std::mutex itself, so I include both headers directly.

I considered a second remover thread instead, but it would have to be started just when the run wants to finish, and starting it can fail. Letting more directories queue would not help either: it would only lengthen the wait at the end. The destroying thread already exists and is otherwise blocked.

The hand-off between the two threads needs care. The destructor sets stopping_ and notifies while it holds mutex_, then removes directories as long as queue_ is not empty. Each Job is moved out and popped under the mutex, so no directory is removed twice. If the remover's thread was idle and wakes to find that the destructor already took the last Job, its predicate holds through stopping_, it sees an empty queue and returns. If it gets to the Job first, the destructor finds the queue empty. Either way the join comes last, so a removal still running on the other thread is waited for. If no thread was ever started, joinable() is false and the join is skipped as before.

Two effects can be noticed from outside. A directory may now be removed on the thread that destroys the remover, and the last two removals can overlap, so warnings about mounts left in place may come in either order. Cases that remove their own homes already call release_temp_directory from their own threads, so concurrent calls for different directories are probably fine, but I should check that the registration behind it takes its own lock.

A test should hand over a large tree, then a second directory once the first is in progress, destroy the remover, and check that both paths are gone and both locks free. A remover destroyed without any hand-over should still return at once. I would not assert on timing, since the overlap depends on scheduling and on the disk.

@@ -1,5 +1,7 @@
 #include "toolkit/home_remover.h"
 
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +12,20 @@
 // a case hands it a directory.
 std::mutex active_mutex;
 HomeRemover* active = nullptr;
+
+// Removes the directory at the front of `queue`, which is not empty, and then lets go of the
+// directory's own lock. `lock` guards the queue: it is held on entry and on return, and free while
+// the directory is removed, so that another thread can take the next one meanwhile.
+template <class Job>
+void remove_front(std::deque<Job>& queue, std::unique_lock<std::mutex>& lock) {
+    {
+        const Job job = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        release_temp_directory(job.path, job.description);
+    }
+    lock.lock();
+}
 
 }  // namespace
 
@@ -24,10 +40,14 @@
         active = previous_;
     }
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
+        wake_.notify_one();
+        // This thread would only wait for the other one: it removes what is still queued itself,
+        // beside the directory that the other may be busy with.
+        while (!queue_.empty()) remove_front(queue_, lock);
     }
-    wake_.notify_one();
+    // The other thread may still be removing the last directory it took.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -51,13 +71,7 @@
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and nothing left
-        {
-            const Job job = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            release_temp_directory(job.path, job.description);
-        }
-        lock.lock();
+        remove_front(queue_, lock);
     }
 }
 
